The threaded coverage of SharedBuffer has only one writing thread, and nothing looks at what that thread wrote. It detaches only through get_writable_data, because its fill runs when the copy already has its own block, and copy_from is not called on a thread at all. The last two viewers of a block writing at the same moment is also untested. Please have several threads write concurrently through all three calls, check each writer's bytes and use count, and cover two threads writing through the last two handles of a block. The existing checks on readers and the source must stay.

Sharer::run copies source_, takes a slice of four bytes at offset 1, and then, if writes_ is set, changes its copy. The test passes t == 0 for that flag, so exactly one of the five threads writes. The other four only raise and drop the count. Two threads therefore never detach from the block at the same time, although that is what copy on write has to survive when buffers are passed by value between threads.

The writing branch is also narrower than it looks. It calls get_writable_data first, which detaches, and then fill. By then the copy is alone on its block, so fill runs in place and its own detaching path is not exercised on a thread. copy_from does not appear in run at all.

The third gap is that the writer's result is thrown away. Take pass 27: 'A' + 27 % 26 is 'B', so the copy should read "Bbcdefgh" after the first write. The present lines overwrite it with '#' straight away and compare neither state. If detaching copied the wrong bytes while other threads changed the count, the slice would still read "bcde" and the test would pass.

I want each thread to have one way of writing, or none, so the bool becomes an enumeration called Write with the values none, writable_data, fill and copy_from. Giving each call its own thread matters, because the first write after the copy is the one that detaches. If a single thread ran all three in sequence on one copy, the second and third would write in place, which is the weakness that fill has now.

The alternative is to make a fresh copy for each call inside one writer. That would reach every detaching path, but still from one thread, so two detaches would not overlap. With three writers and two readers the thread count stays at five, so the comment in run about five threads stays true. Fewer pure readers cost nothing, because a writing thread also makes the copy, takes the slice, compares it and assigns kept on every pass.

The check belongs right after the write, on the thread that made it, since the copy dies at the end of the pass. A helper, write_reads_back, does the write and returns whether the copy then reads as expected. I keep the file's existing habit of recording a failure in an atomic flag and asserting it after join. The worker threads then do not need GoogleTest assertions, and 5000 passes do not produce thousands of messages when something breaks.

For writable_data the expected text is "abcdefgh" with its first letter replaced, so pass 27 must give "Bbcdefgh" with a use count of 1. The fill with '#' stays as a second step, now checked as well: the data pointer must not move and the text must be "########". That keeps the in-place write on a thread as it is today and turns it into something that can fail.

For fill, pass 27 must give eight times 'B', again with a use count of 1. For copy_from I use the slice as the source at position 3. The slice has 4 bytes and there is room for 5, so the call returns 4 and "abcdefgh" becomes "abcbcdeh". The slice views the very block that the copy has to leave, so this also shows that detaching and reading the source do not disturb each other.

The use count of 1 is safe to compare even though other threads are running. During the write, source, copy and slice all view the old block, so the copy must detach, and the block it gets is known to no other thread. The count of the source block is only a snapshot while threads run, so I leave that one to the existing check after all joins.

That same fact shows what the Sharer setup cannot reach. Because source and slice stay alive, the count is at least 3 at every detach and no detaching thread can be the last to let go of the old block. The delicate moment is when exactly two handles remain and both threads write. Either both see a shared block and both copy, with the later one freeing it, or one has already left and the other may write in place.

I cover that with a second small thread class, Filler, which owns a list of handles and fills them one after another. The test builds 5000 blocks and gives each of two Fillers one view of every block. The local handle in the loop is dropped at the end of each round, so only the two views remain. I assert a count of 2 on the first pair before starting, so the setup cannot quietly turn into something else. Starting a pair of threads per block would be simpler, but thread start-up would probably dwarf the fill and the two would rarely meet.

The two views are deliberately different: one is "abcde" at offset 0 and the other is "defgh" at offset 3, so they overlap in "de". After both joins the first must read "<<<<<" and the second ">>>>>". A write that reached a block still viewed by the other thread could show up in those two shared bytes. Both counts must be 1, which also means that the two handles ended on separate blocks.

Which thread detaches first differs from block to block, so I cannot expect a fixed capacity for either handle. What does hold is that the first to write finds two viewers and must move to a block of five bytes. At least one of the two capacities is therefore 5, while the other may be 5 or remain 8. How often the threads really collide depends on scheduling, so a faulty build might still pass on a lucky run, but correct code passes under every interleaving.

Some care is needed with lifetimes. The Thread destructor does not wait, so Filler joins in its own destructor just as Sharer does, which also covers the case where the second start fails its assertion. The handles must not be touched from outside while the thread runs, and the test reads them only after join. The sharing test's name speaks of one writer, so I rename it, and the opening comment should describe both thread classes. The slice comparison and the final checks on source stay as they are.

@@ -3,7 +3,8 @@
  * size. Copies, slices and assignments share the block and raise its use count. get_writable_data,
  * fill and copy_from first detach a shared view into a block of its own that is sized to the view,
  * while a sole owner writes in place. The Sharer thread class runs the same steps concurrently
- * against one source.
+ * against one source, with a writer for each of the three calls. The Filler thread class writes
+ * through handles whose block has just one other viewer, held by another thread.
  */
 #include <gtest/gtest.h>
 
@@ -185,14 +186,18 @@
     EXPECT_EQ(text_of(handle), "second");
 }
 
-// Copies and slices made and dropped on several threads while one writer detaches.
+// The call through which a Sharer detaches its own copy; none for a thread that only reads.
+enum class Write { none, writable_data, fill, copy_from };
+
+// Copies and slices made and dropped on several threads while some of them write and so detach.
 class Sharer : public liba::Thread {
 public:
     // Holds only a reference to source, so source must outlive the thread. The destructor joins,
     // so the thread never runs past its Sharer.
-    Sharer(const liba::SharedBuffer& source, bool writes) : source_(source), writes_(writes) {}
+    Sharer(const liba::SharedBuffer& source, Write write) : source_(source), write_(write) {}
     ~Sharer() override { join(); }
     bool saw_changed_bytes() const { return saw_changed_bytes_; }
+    bool write_went_wrong() const { return write_went_wrong_; }
 
 protected:
     void run() override {
@@ -201,12 +206,9 @@
             // once.
             liba::SharedBuffer copy = source_;
             liba::SharedBuffer const slice(copy, 1, 4);
-            if (writes_) {
-                // Only the writer thread changes bytes, and only through its own copy, which
-                // detaches first while slice keeps the old block.
-                copy.get_writable_data()[0] = static_cast<std::uint8_t>('A' + i % 26);
-                copy.fill('#');
-            }
+            // A writing thread changes bytes only through its own copy, which detaches first
+            // while slice keeps the old block.
+            if (!write_reads_back(copy, slice, i)) write_went_wrong_ = true;
             // slice was taken before any write, so it must still read "bcde"; any other bytes
             // would mean a write reached a shared block.
             if (std::memcmp(slice.get_data(), "bcde", 4) != 0) saw_changed_bytes_ = true;
@@ -216,26 +218,108 @@
     }
 
 private:
+    // Writes to copy in this thread's way. True when copy then reads as expected and is alone on
+    // its block, which no other thread can know of.
+    bool write_reads_back(liba::SharedBuffer& copy, const liba::SharedBuffer& slice, int pass) const {
+        char const letter = static_cast<char>('A' + pass % 26);
+        switch (write_) {
+            case Write::none:
+                return true;
+            case Write::writable_data: {
+                copy.get_writable_data()[0] = static_cast<std::uint8_t>(letter);
+                if (copy.get_use_count() != 1) return false;
+                if (text_of(copy) != std::string(1, letter) + "bcdefgh") return false;
+                // The copy has detached by now, so this fill must stay in the same block.
+                std::uint8_t const* const own_data = copy.get_data();
+                copy.fill('#');
+                return copy.get_data() == own_data && text_of(copy) == "########";
+            }
+            case Write::fill:
+                copy.fill(static_cast<std::uint8_t>(letter));
+                return copy.get_use_count() == 1 && text_of(copy) == std::string(8, letter);
+            case Write::copy_from:
+                // slice views the block that copy has to leave: "bcde" goes in at position 3.
+                return copy.copy_from(3, slice) == 4u && copy.get_use_count() == 1 &&
+                       text_of(copy) == "abcbcdeh";
+        }
+        return false;
+    }
+
     const liba::SharedBuffer& source_;
-    bool writes_;
-    // Atomic because the worker sets it while the test thread reads it.
+    Write write_;
+    // Atomic because the worker sets them while the test thread reads them.
     std::atomic<bool> saw_changed_bytes_{false};
+    std::atomic<bool> write_went_wrong_{false};
 };
 
-TEST(SharedBuffer, SharingAcrossThreadsWhileOneWriterDetaches) {
+TEST(SharedBuffer, SharingAcrossThreadsWhileSeveralWritersDetach) {
     liba::SharedBuffer const source = buffer_of("abcdefgh");
     std::vector<std::unique_ptr<Sharer>> sharers;
-    for (int t = 0; t < 5; ++t) {
-        sharers.push_back(std::make_unique<Sharer>(source, t == 0));
+    // Three threads write, each through another call, and two only read.
+    for (Write const write : {Write::writable_data, Write::fill, Write::copy_from, Write::none,
+                              Write::none}) {
+        sharers.push_back(std::make_unique<Sharer>(source, write));
         ASSERT_TRUE(sharers.back()->start());
     }
     for (auto& sharer : sharers) {
         sharer->join();
         EXPECT_FALSE(sharer->saw_changed_bytes());
+        EXPECT_FALSE(sharer->write_went_wrong());
     }
     // After every thread has finished, source alone holds the block and its bytes are unchanged.
     EXPECT_EQ(source.get_use_count(), 1);
     EXPECT_EQ(text_of(source), "abcdefgh");
 }
 
+// Fills its handles one after another. Two of these, run at once over views of the same blocks,
+// can meet on a block that nobody else views.
+class Filler : public liba::Thread {
+public:
+    explicit Filler(std::uint8_t value) : value_(value) {}
+    ~Filler() override { join(); }
+    // Both are for the owner while the thread does not run: before start and after join.
+    void add(const liba::SharedBuffer& handle) { handles_.push_back(handle); }
+    const std::vector<liba::SharedBuffer>& get_handles() const { return handles_; }
+
+protected:
+    void run() override {
+        for (auto& handle : handles_) handle.fill(value_);
+    }
+
+private:
+    std::vector<liba::SharedBuffer> handles_;
+    std::uint8_t value_;
+};
+
+TEST(SharedBuffer, LastTwoViewersWritingAtOnceEndOnSeparateBlocks) {
+    constexpr std::size_t block_count = 5000;
+    Filler front('<');
+    Filler back('>');
+    for (std::size_t i = 0; i < block_count; ++i) {
+        liba::SharedBuffer const block = buffer_of("abcdefgh");
+        // The views "abcde" and "defgh" overlap in "de", where a stray write would show.
+        front.add(liba::SharedBuffer(block, 0, 5));
+        back.add(liba::SharedBuffer(block, 3, 5));
+    }
+    // The local handle is gone, so the two views are the only ones left on each block.
+    ASSERT_EQ(front.get_handles().front().get_use_count(), 2);
+
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(back.start());
+    front.join();
+    back.join();
+
+    for (std::size_t i = 0; i < block_count; ++i) {
+        liba::SharedBuffer const& front_view = front.get_handles()[i];
+        liba::SharedBuffer const& back_view = back.get_handles()[i];
+        ASSERT_EQ(text_of(front_view), "<<<<<") << i;
+        ASSERT_EQ(text_of(back_view), ">>>>>") << i;
+        ASSERT_EQ(front_view.get_use_count(), 1) << i;
+        ASSERT_EQ(back_view.get_use_count(), 1) << i;
+        // Whoever wrote first found two viewers and moved to a block of five bytes. The other
+        // one may have moved as well or stayed in the old block of eight.
+        ASSERT_TRUE(front_view.get_capacity() == 5u || back_view.get_capacity() == 5u) << i;
+    }
+}
+
 }  // namespace
